The month comparison tests leave part of the documented behaviour unchecked. Every damaged-file case damages the newest month, so blaming the newest month regardless of which one is at fault would go unnoticed. Case folding, caption ordering, the case-insensitive row list and the store path accessors have no direct checks. Please cover damage in the older month for top pages, search and base directories, require a reason in each error, and pin those helpers down directly. Sorting by month should also be checked in both directions for both month columns. Existing checks must stay.

The weakness starts in the catch block of the damaged-file test, where `e.month()` is compared with the fixed text "2004-02" for every entry in `cases`. That month is always the newest, because the test calls `Compare` with "2004-02" first. An implementation that reported month position 0 whatever went wrong would therefore satisfy the month check. A user told to look at the wrong month would have a hard time repairing the store, so this is the gap I care about most.

The most direct remedy is to let a `Case` say which month is to blame. I give the struct a `month` member with the default "2004-02" and place it last. The existing entries end with the file name, so they stay valid as they stand and keep the month they expect today. Entries for the older month add "2004-01" after the file name. The catch block then compares `e.month()` with `c.month`.

I also consider running every case twice, once per month, with `setUp` taking the month as an argument. That would be symmetrical, but it would mean rewriting every existing entry and composing the expected file name from parts. The literal file names in the table are easy to read and easy to search for. It would also fit badly with the one case I want that involves both months at once, so I prefer to add entries.

That case is a page that is in the top list of the newer month while the older month's file list holds unreadable hits for it. `TopPages` is documented to give each such page its hits in every month whose file list names it, so the older list is read even though its own top pages line is empty. The error has to carry "2004-01" and `lfp-2004-01.tfd`, although the page was chosen by the statistics of "2004-02". This is where mixing up the two months is most likely.

The other older-month entries mirror damage that the class documents. A top pages position that is not a number blames `mon-2004-01.tfd`. A position past the end of the list, or a top pages line without any file list, blames `lfp-2004-01.tfd`. Unreadable hits in a search and in a base directory blame that same file list.

A concrete input shows the difference. In the present directory case the newer list holds `/i/a.gif` with "1x", and the expected month is "2004-02", which is also what a hard-wired position 0 would report. In the new directory case the newer list holds "3" and the older one holds "1x". The correct error says "2004-01" and names `lfp-2004-01.tfd`. A hard-wired position 0 would say "2004-02", and the new check would fail on it.

The reset at the top of the loop has to change with this. Today it rewrites both file lists and removes only `mon-2004-02.tfd`. Once a case writes statistics for "2004-01", that file would survive into the following cases and could raise an error that belongs to an earlier `setUp`. I write a top pages line of "-" for both months instead, which is the empty list, and I correct the comment above the loop. Each `setUp` then changes just the files that its case needs.

`CompareError` also carries a `reason()`, and the catch block ignores it. I require it to be non-empty in every case, old and new. I do not compare its wording, because the header promises only that it says what is wrong. A test that fixed the sentence would fail whenever somebody improved the message.

The helpers declared beside `MonthComparison` deserve checks of their own, because a failure seen through a whole comparison does not tell which step is wrong. For `FoldCase1252` I use ASCII capitals, four accented capitals and the four capitals Š, Œ, Ž and Ÿ. The last four are the interesting ones. The first three move from 0x8A, 0x8C and 0x8E to 0x9A, 0x9C and 0x9E, while Ÿ goes from 0x9F to 0xFF, so a single offset cannot handle them all. Every case starts with a fresh output string, since the declaration does not say whether earlier content is replaced.

`CompareCaptions` follows a narrower rule: it ignores the case of A-Z and otherwise goes by character code. The pair "/a" and "/B" is useful here. By plain character code 'a' is 0x61 and 'B' is 0x42, which would put "/B" first, but the documented order puts "/a" first. The bytes 0xC9 and 0xE9 must remain different in this function even though `FoldCase1252` makes them equal. I check only the sign of the result, or zero, because the size of the number is not promised.

For `ComparisonRows` I follow one list through its life. Looking up an unknown name gives `npos` and leaves the size at 0. Adding "/Caf\xC9" and then "/b" gives the rows 0 and 1, and asking for "/caf\xE9" afterwards gives row 0 again. The size is then 2, and `Take` hands back the rows in that order with the first spelling intact. I also expect each new row to hold one "0" per month, which follows from the description of `ComparisonRow`. I leave the state of the list after `Take` alone, since nothing is promised about it.

`FileListPath` and `StatsPath` are public and take a month position, so a short fixture test checks both for positions 0 and 1. It states directly that position 0 is the first key given to `Compare`. If the paths in the damage cases ever go wrong, this test shows whether the path construction or the blame is at fault.

The sort table today sorts column 2 only in its first direction and column 3 only in its second. I add the two missing combinations. Column 2 holds 5, 3 and 9 for "/b", "/A" and "/c", so smallest first gives "/A", "/b", "/c". Column 3 holds 0, 37 and 0, so largest first puts "/A" in front, and the equal zeros keep "/b" before "/c". The existing entry covers that tie only for smallest first.

Finally, the test uses `std::function` and `std::remove` while including neither `<functional>` nor `<cstdio>`, so it probably gets them through gtest. As I extend the table that relies on them, I include both, together with `<string>` and `<vector>`, which the new tests use as well. All of this stays on the test side, and no expectation that exists today is dropped or relaxed. The new expectations come from the declared contracts, so a failure would point to a difference between the code and its own description.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/month_stats.h"
 #include "store/tagged_record.h"
@@ -158,6 +162,52 @@
     EXPECT_TRUE(Compare({"2004-02"}).BaseDirectories().empty());
 }
 
+// A-Z, the accented capitals and the four capitals below 0xA0 get their lower-case form. Text that
+// is lower case already, digits and signs stay as they are.
+TEST(FoldCase1252, LowersAsciiAndAccentedCapitals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/Docs/A-Z_09.HTML", "/docs/a-z_09.html"},
+        {"\xC0\xC9\xD6\xDC", "\xE0\xE9\xF6\xFC"},  // À É Ö Ü
+        {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},  // Š Œ Ž Ÿ
+        {"\xE9\x9A\xFF", "\xE9\x9A\xFF"},          // é š ÿ
+    };
+    for (const auto& [text, folded] : cases) {
+        std::string out;
+        FoldCase1252(text, out);
+        EXPECT_EQ(out, folded) << text;
+    }
+}
+
+// Only the case of A-Z is ignored: /a comes before /B although 'B' has the smaller code, while É
+// and é stay different. Only the sign of the result counts.
+TEST(CompareCaptions, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(CompareCaptions("/Index.html", "/INDEX.html"), 0);
+    EXPECT_LT(CompareCaptions("/a", "/B"), 0);
+    EXPECT_GT(CompareCaptions("/B", "/a"), 0);
+    EXPECT_LT(CompareCaptions("/a", "/ab"), 0);
+    EXPECT_LT(CompareCaptions("\xC9", "\xE9"), 0);
+}
+
+// Find adds nothing. FindOrAdd gives a known name its old row whatever the case, and a new row
+// starts with a 0 for each month.
+TEST(ComparisonRows, LookupIgnoresCaseAndKeepsTheFirstSpelling) {
+    ComparisonRows rows(2);
+    EXPECT_EQ(rows.Find("/Caf\xC9"), ComparisonRows::npos);
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(rows.FindOrAdd("/Caf\xC9"), 0u);
+    EXPECT_EQ(rows.FindOrAdd("/b"), 1u);
+    EXPECT_EQ(rows.FindOrAdd("/caf\xE9"), 0u);
+    EXPECT_EQ(rows.Find("/B"), 1u);
+    EXPECT_EQ(rows.size(), 2u);
+    const std::vector<std::string> zeros = {"0", "0"};
+    EXPECT_EQ(rows.row(0).values, zeros);
+    const std::vector<ComparisonRow> taken = rows.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, "/Caf\xC9");
+    EXPECT_EQ(taken[1].name, "/b");
+}
+
 // The first segment is the text up to the next slash after an optional leading one. A file at the
 // root, or an empty first segment, gives the empty text.
 TEST(BaseDirectory, CutsTheFirstSegment) {
@@ -182,6 +232,7 @@
         std::function<void()> setUp;
         std::function<void(const MonthComparison&)> run;
         const char* file;
+        const char* month = "2004-02";  // the month to blame
     };
     const std::vector<Case> cases = {
         {"position not a number", [&] { WriteTopPages("2004-02", "-x (3)-"); },
@@ -206,20 +257,48 @@
              WriteFileList("2004-02", {{"/i/a.gif", "1x"}});
          },
          [](const MonthComparison& c) { c.BaseDirectories(); }, "lfp-2004-02.tfd"},
-    };
-    // Every case first rewrites both file lists and removes the newer month's statistics, so no
-    // case sees what an earlier setUp left.
+        {"older month: position not a number", [&] { WriteTopPages("2004-01", "-x (3)-"); },
+         [](const MonthComparison& c) { c.TopPages(); }, "mon-2004-01.tfd", "2004-01"},
+        {"older month: position past the file list", [&] { WriteTopPages("2004-01", "-5 (3)-"); },
+         [](const MonthComparison& c) { c.TopPages(); }, "lfp-2004-01.tfd", "2004-01"},
+        {"older month: statistics without file list",
+         [&] {
+             WriteTopPages("2004-01", "-0 (3)-");
+             std::remove((site + "lfp-2004-01.tfd").c_str());
+         },
+         [](const MonthComparison& c) { c.TopPages(); }, "lfp-2004-01.tfd", "2004-01"},
+        {"older month: hits of the newer month's top page not a number",
+         [&] {
+             WriteTopPages("2004-02", "-0 (3)-");
+             WriteFileList("2004-01", {{"/i/a.gif", "lots"}});
+         },
+         [](const MonthComparison& c) { c.TopPages(); }, "lfp-2004-01.tfd", "2004-01"},
+        {"older month: hits not a number in a search",
+         [&] {
+             WriteFileList("2004-01", {{"/a.gif", "lots"}});
+         },
+         [](const MonthComparison& c) { c.SearchFiles("gif"); }, "lfp-2004-01.tfd", "2004-01"},
+        {"older month: hits not a number in a directory",
+         [&] {
+             WriteFileList("2004-01", {{"/i/a.gif", "1x"}});
+         },
+         [](const MonthComparison& c) { c.BaseDirectories(); }, "lfp-2004-01.tfd", "2004-01"},
+    };
+    // Every case first rewrites both file lists and gives both months an empty top pages line, so
+    // no case sees what an earlier setUp left.
     for (const Case& c : cases) {
         WriteFileList("2004-02", {{"/i/a.gif", "3"}});
         WriteFileList("2004-01", {{"/i/a.gif", "1"}});
-        std::remove((site + "mon-2004-02.tfd").c_str());
+        WriteTopPages("2004-02", "-");
+        WriteTopPages("2004-01", "-");
         c.setUp();
         try {
             c.run(Compare({"2004-02", "2004-01"}));
             // Reached only when run returns without throwing.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const CompareError& e) {
-            EXPECT_EQ(e.month(), "2004-02") << c.what;
+            EXPECT_EQ(e.month(), c.month) << c.what;
+            EXPECT_FALSE(e.reason().empty()) << c.what;
             EXPECT_EQ(e.path(), site + c.file) << c.what;
         }
     }
@@ -231,6 +310,15 @@
     ExpectRows(Compare({"2004-03", "2004-02", "2004-01"}).SearchFiles("gif"),
                {{"/a.gif", "3", {"0", "0", "3"}}});
     EXPECT_TRUE(Compare({}).TopPages().empty());
+}
+
+// Month position 0 is the first key given to Compare, here the newest month.
+TEST_F(MonthComparisonTest, StorePathsFollowTheMonthPosition) {
+    const MonthComparison compare = Compare({"2004-02", "2004-01"});
+    EXPECT_EQ(compare.FileListPath(0), site + "lfp-2004-02.tfd");
+    EXPECT_EQ(compare.FileListPath(1), site + "lfp-2004-01.tfd");
+    EXPECT_EQ(compare.StatsPath(0), site + "mon-2004-02.tfd");
+    EXPECT_EQ(compare.StatsPath(1), site + "mon-2004-01.tfd");
 }
 
 // The state reads as 2 × column plus the second-order flag. Clicking the column already held flips
@@ -281,6 +369,7 @@
         {0, false, {"/A", "/b", "/c"}}, {0, true, {"/c", "/b", "/A"}},
         {1, false, {"/A", "/c", "/b"}}, {1, true, {"/b", "/c", "/A"}},
         {2, false, {"/c", "/b", "/A"}}, {3, true, {"/b", "/c", "/A"}},  // ties keep order
+        {2, true, {"/A", "/b", "/c"}},  {3, false, {"/A", "/b", "/c"}},  // here as well
     };
     for (const Case& c : cases) {
         std::vector<ComparisonRow> sorted = rows;
